When remembering a document's validators pushes the validators file past the size limit for reading it back, the file is still written, and from then on the validators of all the documents in it are lost at once. Remembering a document should keep the file readable. Give up as few other documents as is practical, and give up the new one if it could never fit. Otherwise one bulky entry makes unchanged documents download whole again.

At present `remember` puts the new entry into the object that `readEntries` returns and passes the result straight to `writeEntries`, which dumps it and hands it to `PrivateFiles::replace`. Nothing on that path looks at the size. On the reading side, `PrivateFiles::readSmall` gives nothing for a file above the size it is told to accept, and `readEntries` probably passes `kMostFileBytes` there. So a write that goes over the limit succeeds, yet its result is treated as if no file existed. The database loader calls `find` with a document address and its marker, so after such a write each of its lookups misses.

The limit itself makes sense for a file that should stay small, and raising it would only move the point where everything disappears. Refusing the write would keep the old entries, but it would also leave the superseded entry for the same address in place and never store the new one. I prefer to make room before writing. The entry just remembered matters most, so the others give way first. The entries carry no time of use and I do not want to change the stored format, so size is the only fair criterion available. Dropping the largest first usually costs the fewest documents.

The size has to be that of the serialized text, escapes included. In the compact dump, an entry takes its quoted key, a colon, its value, and the comma or closing brace after it. The opening brace adds one more byte for the whole object. With that, `makeRoom` measures each other entry once, sorts them and subtracts as it drops, instead of dumping the whole object again after each removal. Suppose the existing object takes 100 bytes less than the limit and a new address takes 300. Today a file 200 bytes over the limit is written and the next read finds nothing usable. With the change, if the largest other entry takes 250 bytes, that one goes, and the file ends up 50 bytes under the limit with the rest intact.

One case needs separate treatment: an entry that exceeds the limit even when it is alone. Dropping all the others would not save it, so it is removed itself and the others stay. Its previous version does not come back either, because the assignment has already replaced it, so a lookup for that address misses, just as it does today after an oversized write. An object exactly at the limit is left alone, since `readSmall` accepts a file of at most the given size. Below the limit, the same content is written as before.

A test should remember several addresses until the next one crosses the limit, then check that `find` returns the newest and the small ones but not the largest. A second test should remember one entry with an etag longer than the limit, and check that this address misses while an earlier one is still found. A file of exactly the limit is worth pinning down too, because the byte count per entry is easy to get wrong by one.

@@ -6,6 +6,10 @@
  * given and at least one of the two validators is non-empty.
  */
 #include "loader/StoredValidators.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,33 @@
     return entries;
 }
 
+// What one entry takes in the written object: key, colon, value and the comma or brace after it.
+std::size_t writtenBytes(const std::string& url, const json& entry) {
+    return json(url).dump().size() + 1 + entry.dump().size() + 1;
+}
+
+// Drops entries until the file is one that readEntries accepts: a larger one would lose them all.
+// The others give way to the entry of `newest`, the largest first, so that few are lost.
+void makeRoom(json& entries, const std::string& newest) {
+    std::size_t bytes = entries.dump().size();
+    if (bytes <= kMostFileBytes) return;
+    // Too large even alone (with the opening brace): no room made by the others would be enough.
+    const std::size_t newestBytes = writtenBytes(newest, entries[newest]);
+    if (1 + newestBytes > kMostFileBytes) {
+        entries.erase(newest);
+        bytes -= newestBytes;
+    }
+    std::vector<std::pair<std::size_t, std::string>> others;
+    for (const auto& [url, entry] : entries.items())
+        if (url != newest) others.emplace_back(writtenBytes(url, entry), url);
+    std::sort(others.rbegin(), others.rend());
+    for (const auto& [size, url] : others) {
+        if (bytes <= kMostFileBytes) break;
+        entries.erase(url);
+        bytes -= size;
+    }
+}
+
 void writeEntries(const std::string& path, const json& entries) {
     // A failed write is only logged, and the old file content stays what the next read sees.
     if (!PrivateFiles::replace(path, entries.dump())) Log::f("Non riesco a scrivere %@", path);
@@ -71,6 +102,7 @@
 void StoredValidators::remember(const std::string& url, const DocumentValidators& validators, const std::string& marker) {
     json entries = readEntries(path_);
     entries[url] = {{"etag", validators.etag}, {"lastModified", validators.lastModified}, {"marker", marker}};
+    makeRoom(entries, url);
     writeEntries(path_, entries);
 }
 
